The tests for start-up and for moving the master folder compare only a few hand-picked fields of Folders. After a move, for instance, just three of the folders that must stay put are checked, so a wrongly changed LogsFolder would go unnoticed. These tests should compare the complete folder set and name any field that differs, and a field added to Folders later must not slip past them. Please also cover changing one base folder at a time, several master-folder moves in a row, and both user-set switches when the move goes through the stored setting.

Folders is a flat struct of twenty QString fields, and nearly everything under test here is a statement about the whole set: which fields follow the master folder and which stay where they are. The checks after a move, after a start and after a refused target pick out between one and nine fields and stay silent about the rest. That silence is the weakness I want to remove.

The clearest case is the test of rederiveForMasterFolder. Its comment says that folders not based on the master folder must come through unchanged, but the checks below it cover only UserDocumentsFolder, IniFolder and ProgramDataFolder. Fourteen of the twenty fields do not depend on the master folder, so eleven of them could change without any failure. The case with an empty new master folder looks at UserMasterFolder and ReportsFolder only, and only with both switches false.

An example with values shows the gap. Start from the set derived for "/old/" and move to "/new" with userSetBackup true and userSetDb false. BackupsFolder must stay "/old/DataBaseBackups/" and DatabasesFolder must become "/new/Databases/", and both are checked today. Suppose a mistake also put LogsFolder below "/new/". The present checks all pass, because none of them reads LogsFolder. With a comparison of the full set, the same mistake fails and the message contains the name LogsFolder.

C++ offers no way to walk the members of a struct, so the tests need a list of them. I put one table at the top, kFields, with the name of each field, a pointer to the member and the base it hangs from. Pointers to members already drive the table in the first test, so the technique is familiar here. The name is there for the failure message, since a bare path does not always tell which field went wrong.

An operator== on Folders would be shorter to use, but it belongs in the header, which is production code that this work should not touch. It would also report only that two sets differ, without saying where. Writing twenty comparisons into each test would give good messages, but the copies would drift apart as soon as a field is added. A single table with a small helper, expectSameFolders, avoids both problems.

The table must not fall behind the struct. Folders holds nothing but QString members, so its size equals the number of fields times the size of a QString, and a static_assert can compare that with the length of kFields. A new field that is missing from the table then stops the build of the tests. The assertion counts entries and cannot notice one field listed twice in place of another, but that is an easy slip to see in a list that follows the order of the struct.

The table of literal paths in the first test stays, because it is the independent statement of what each path should be. Comparing derived sets with each other proves little unless some test pins the derived values to text. I add a check that this table has as many cases as kFields, so a new field also needs a literal expectation. The second half of that test, which compares bases with and without a trailing separator, can use the shared helper directly.

Recording the base of each field makes another test possible. I derive one reference set, then change one base at a time and look at all the fields. With the documents folder changed to "/srv/docs" and the master folder still "/data/qm/", every documents-based field must start with "/srv/docs/" and all the others must equal the reference. This also guards the table itself, because an entry with the wrong base fails here.

That test needs one special case. When the stored value is "Not Set", the master folder falls back to a folder below the documents folder, so changing the documents folder has to carry the master-based fields along too. Only the program-data fields stay the same then. I check it separately, because the rule that a base moves only its own fields holds only while the master folder is set.

For a move I need an expected set that respects the switches. The helper masterMoved starts from the set before the move, takes over the master-based fields from a set derived for the new folder, and then puts back BackupsFolder or DatabasesFolder where the matching switch is true. Since it starts from the old set, the other fields are compared with their actual earlier values. The literal checks on "/new/" and "/old/" paths stay beside it, so the expectation does not rest on deriveFolders alone.

The switches also deserve a test over several moves. After a move to "/one/" with both switches true, the backups and databases stay below "/old/". A move to "/two/" with only userSetDb true must bring BackupsFolder to "/two/DataBaseBackups/" and leave DatabasesFolder at "/old/Databases/". A last move to "/three/" with both switches false must give exactly the set derived for "/three/". This follows from the rule in the header that these two folders follow the master folder whenever the user has not set them.

The settings tests get the same treatment. A first start must equal the set derived from the marker, and a second start, which now reads the stored default, must give the same set. I check the stored value before that second call to loadFolders, because otherwise the second call could write the default itself and hide a first start that stored nothing. A relative target such as "elsewhere" must leave the complete set in appFolders() as it was, not only its master folder.

For moveUserMasterFolder, the present test passes false for the backup switch and true for the database switch. I add a test that runs all four combinations with the target "/srv/next", which has no trailing separator. Each run begins from the same set, compares appFolders() with the expected one, and then loads again. The reloaded set must be the one derived for "/srv/next/" in all four cases, because only the master folder is stored and the switches are not.

I leave out one thing on purpose. What the setting holds after a relative target is not stated by the declarations, so I add no expectation about it. Everything new rests on the documented rules or on values that existing checks already establish, so the program itself should need no change. The only new include is the iterator header, for std::size, and the opening comment should mention the field table so that a reader knows where to register a new field.

@@ -6,6 +6,9 @@
  * master folder through a QSettings that the fixture swaps for a temporary file. The last tests
  * drive the search for the program-data folder through XDG_DATA_DIRS, HOME and the working
  * directory, and restore them with EnvGuard.
+ *
+ * kFields lists every field of Folders with its base. Tests that are about the whole set compare it
+ * through expectSameFolders, so a new field has to be entered in kFields and is then checked there.
  */
 #include "data/Globals.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -25,6 +29,62 @@
 // changes no derived path.
 constexpr auto kAppData = "/usr/local/share";
 constexpr auto kDocs = "/home/ann/Documents";
+
+// The folder that a field of Folders hangs from.
+enum class Base { ProgramData, Documents, Master };
+
+struct Field {
+  const char* name;
+  QString Folders::*member;
+  Base base;
+};
+
+// Every field of Folders, in the order of the struct.
+constexpr Field kFields[] = {
+    {"ProgramDataFolder", &Folders::ProgramDataFolder, Base::ProgramData},
+    {"SqlFolder", &Folders::SqlFolder, Base::ProgramData},
+    {"ReportTemplatesFolder", &Folders::ReportTemplatesFolder, Base::ProgramData},
+    {"TemplateDbFolder", &Folders::TemplateDbFolder, Base::ProgramData},
+    {"CommonCatalogFolder", &Folders::CommonCatalogFolder, Base::ProgramData},
+    {"HelpFolder", &Folders::HelpFolder, Base::ProgramData},
+    {"VersionsFile", &Folders::VersionsFile, Base::ProgramData},
+    {"SampleDb1Folder", &Folders::SampleDb1Folder, Base::ProgramData},
+    {"SampleDb2Folder", &Folders::SampleDb2Folder, Base::ProgramData},
+    {"UserDocumentsFolder", &Folders::UserDocumentsFolder, Base::Documents},
+    {"UserCatalogFolder", &Folders::UserCatalogFolder, Base::Documents},
+    {"IniFolder", &Folders::IniFolder, Base::Documents},
+    {"LogsFolder", &Folders::LogsFolder, Base::Documents},
+    {"ExchangeFolder", &Folders::ExchangeFolder, Base::Documents},
+    {"UserMasterFolder", &Folders::UserMasterFolder, Base::Master},
+    {"ReportsFolder", &Folders::ReportsFolder, Base::Master},
+    {"BackupsFolder", &Folders::BackupsFolder, Base::Master},
+    {"MineModelsFolder", &Folders::MineModelsFolder, Base::Master},
+    {"ImportExportDBFolder", &Folders::ImportExportDBFolder, Base::Master},
+    {"DatabasesFolder", &Folders::DatabasesFolder, Base::Master},
+};
+// Folders holds QStrings only, so its size tells how many fields there are.
+static_assert(sizeof(Folders) == std::size(kFields) * sizeof(QString),
+              "kFields must list every field of Folders");
+
+// Compares two sets field by field and names each field that differs.
+void expectSameFolders(const Folders& actual, const Folders& expected) {
+  for (const Field& field : kFields)
+    EXPECT_EQ(actual.*(field.member), expected.*(field.member)) << field.name;
+}
+
+// What before (derived from kAppData and kDocs) must become when the master folder moves to
+// newMaster: the fields based on it follow, except the folders the user has set.
+Folders masterMoved(const Folders& before, const QString& newMaster, bool userSetBackup,
+                    bool userSetDb) {
+  const Folders derived = deriveFolders(kAppData, kDocs, newMaster);
+  Folders expected = before;
+  for (const Field& field : kFields) {
+    if (field.base == Base::Master) expected.*(field.member) = derived.*(field.member);
+  }
+  if (userSetBackup) expected.BackupsFolder = before.BackupsFolder;
+  if (userSetDb) expected.DatabasesFolder = before.DatabasesFolder;
+  return expected;
+}
 
 TEST(GlobalsTest, DerivesEveryFolderFromItsBase) {
   const Folders f = deriveFolders(kAppData, kDocs, "/data/qm/");
@@ -62,7 +122,45 @@
   const Folders g = deriveFolders("/usr/local/share/", "/home/ann/Documents/", "/data/qm/");
   // g is built from bases that end in "/" and must match f field by field, so a doubled separator
   // in any derived path fails here.
-  for (const Case& c : cases) EXPECT_EQ(g.*(c.member), f.*(c.member));
+  expectSameFolders(g, f);
+  // A field added to Folders needs an expected path above as well.
+  EXPECT_EQ(std::size(cases), std::size(kFields));
+}
+
+TEST(GlobalsTest, EachBaseMovesOnlyItsOwnFolders) {
+  const Folders before = deriveFolders(kAppData, kDocs, "/data/qm/");
+  struct Case {
+    Base moved;
+    const char* folder;  // the new place of the moved base
+    Folders after;
+  };
+  const Case cases[] = {
+      {Base::ProgramData, "/opt/share/", deriveFolders("/opt/share", kDocs, "/data/qm/")},
+      {Base::Documents, "/srv/docs/", deriveFolders(kAppData, "/srv/docs", "/data/qm/")},
+      {Base::Master, "/srv/master/", deriveFolders(kAppData, kDocs, "/srv/master")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    for (const Field& field : kFields) {
+      const QString& path = c.after.*(field.member);
+      if (field.base == c.moved) {
+        EXPECT_TRUE(path.startsWith(QLatin1String(c.folder))) << field.name;
+      } else {
+        EXPECT_EQ(path, before.*(field.member)) << field.name;
+      }
+    }
+  }
+
+  // While no master folder is set, the folders below it hang from the documents folder too.
+  const Folders unset = deriveFolders(kAppData, "/srv/docs", kMasterFolderNotSet);
+  for (const Field& field : kFields) {
+    const QString& path = unset.*(field.member);
+    if (field.base == Base::ProgramData) {
+      EXPECT_EQ(path, before.*(field.member)) << field.name;
+    } else {
+      EXPECT_TRUE(path.startsWith(QLatin1String("/srv/docs/"))) << field.name;
+    }
+  }
 }
 
 TEST(GlobalsTest, MasterFolderFallsBackToTheDocumentsFolder) {
@@ -86,6 +184,8 @@
     // DatabasesFolder is built on the chosen master folder, so the fallback carries through to the
     // folders below it.
     EXPECT_EQ(f.DatabasesFolder, QString::fromUtf8(c.master) + "Databases/");
+    // The other fields, too, are those of a set derived from the chosen master folder itself.
+    expectSameFolders(f, deriveFolders(kAppData, kDocs, c.master));
   }
 }
 
@@ -112,16 +212,30 @@
     EXPECT_EQ(f.BackupsFolder, c.userSetBackup ? "/old/DataBaseBackups/" : "/new/DataBaseBackups/");
     EXPECT_EQ(f.DatabasesFolder, c.userSetDb ? "/old/Databases/" : "/new/Databases/");
     // Folders that are not based on the master folder must come through unchanged.
-    EXPECT_EQ(f.UserDocumentsFolder, before.UserDocumentsFolder);
-    EXPECT_EQ(f.IniFolder, before.IniFolder);
-    EXPECT_EQ(f.ProgramDataFolder, before.ProgramDataFolder);
-  }
-
+    expectSameFolders(f, masterMoved(before, "/new/", c.userSetBackup, c.userSetDb));
+
+    // An empty new master folder leaves the whole set as it was, whatever the switches say.
+    Folders kept = before;
+    rederiveForMasterFolder(kept, "", c.userSetBackup, c.userSetDb);
+    EXPECT_EQ(kept.UserMasterFolder, "/old/");
+    EXPECT_EQ(kept.ReportsFolder, "/old/Reports/");
+    expectSameFolders(kept, before);
+  }
+}
+
+TEST(GlobalsTest, EachMoveOfTheMasterFolderFollowsItsOwnSwitches) {
   Folders f = deriveFolders(kAppData, kDocs, "/old/");
-  // An empty new master folder leaves the master folder and the folders below it as they were.
-  rederiveForMasterFolder(f, "", false, false);
-  EXPECT_EQ(f.UserMasterFolder, "/old/");
-  EXPECT_EQ(f.ReportsFolder, "/old/Reports/");
+  rederiveForMasterFolder(f, "/one/", true, true);
+  EXPECT_EQ(f.ReportsFolder, "/one/Reports/");
+  EXPECT_EQ(f.BackupsFolder, "/old/DataBaseBackups/");
+  EXPECT_EQ(f.DatabasesFolder, "/old/Databases/");
+  // A backup folder that is no longer user-set goes below the newest master folder.
+  rederiveForMasterFolder(f, "/two/", false, true);
+  EXPECT_EQ(f.BackupsFolder, "/two/DataBaseBackups/");
+  EXPECT_EQ(f.DatabasesFolder, "/old/Databases/");
+  // With both switches off, nothing of the earlier moves is left.
+  rederiveForMasterFolder(f, "/three/", false, false);
+  expectSameFolders(f, deriveFolders(kAppData, kDocs, "/three/"));
 }
 
 TEST(GlobalsTest, PerUserFoldersAreCreatedInStartUpOrder) {
@@ -164,6 +278,11 @@
   // loadFolders then writes the default back.
   EXPECT_EQ(readUserMasterFolderSetting(), "Not Set");
   const Folders f = loadFolders(kAppData, kDocs);
+  expectSameFolders(f, deriveFolders(kAppData, kDocs, kMasterFolderNotSet));
+  // Checked before the second start, which could otherwise store the default itself.
+  EXPECT_EQ(readUserMasterFolderSetting(), f.UserMasterFolder);
+  // The second start reads the stored default instead of the marker and gives the same set.
+  expectSameFolders(loadFolders(kAppData, kDocs), f);
   EXPECT_EQ(f.UserMasterFolder, "/home/ann/Documents/Quarnel/");
   EXPECT_EQ(settings_->value("1/DefaultPat/Path").toString(), "/home/ann/Documents/Quarnel/");
 }
@@ -178,6 +297,7 @@
   // moveUserMasterFolder returns true even for a relative target, but appFolders() keeps the
   // documents-based master folder.
   ASSERT_TRUE(moveUserMasterFolder("elsewhere", false, false));
+  expectSameFolders(appFolders(), f);
   EXPECT_EQ(appFolders().UserMasterFolder, "/home/ann/Documents/Quarnel/");
 }
 
@@ -185,6 +305,7 @@
   settings_->setValue("1/DefaultPat/Path", "/srv/qn");
   const Folders f = loadFolders(kAppData, kDocs);
   EXPECT_EQ(f.UserMasterFolder, "/srv/qn/");
+  expectSameFolders(f, deriveFolders(kAppData, kDocs, "/srv/qn/"));
   EXPECT_EQ(settings_->value("1/DefaultPat/Path").toString(), "/srv/qn");
 }
 
@@ -201,6 +322,22 @@
   // folder is lost at the next start.
   const Folders next = loadFolders(kAppData, kDocs);
   EXPECT_EQ(next.DatabasesFolder, "/srv/moved/Databases/");
+  expectSameFolders(next, deriveFolders(kAppData, kDocs, "/srv/moved/"));
+}
+
+TEST_F(GlobalsSettingsTest, AMoveObeysBothSwitchesOnlyUntilNextStart) {
+  const Folders before = loadFolders(kAppData, kDocs);
+  for (const bool userSetBackup : {false, true}) {
+    for (const bool userSetDb : {false, true}) {
+      SCOPED_TRACE(testing::Message() << userSetBackup << userSetDb);
+      appFolders() = before;
+      ASSERT_TRUE(moveUserMasterFolder("/srv/next", userSetBackup, userSetDb));
+      expectSameFolders(appFolders(), masterMoved(before, "/srv/next/", userSetBackup, userSetDb));
+      // Only the master folder is stored, so the next start gives the same set in all four cases.
+      expectSameFolders(loadFolders(kAppData, kDocs),
+                        deriveFolders(kAppData, kDocs, "/srv/next/"));
+    }
+  }
 }
 
 // Sets an environment variable for one scope and puts the old value back.
